`firstDrawnSweep` gives a meaningless answer when a run on a GSL generator starts from a negative seed: its subtraction overflows, and the returned sweep number is usually negative. `sweepSeed` treats such a seed correctly. The first sweep takes it, and the second already draws a fresh one, so the run cannot be repeated from sweep 2 on. The forecast should say exactly that, and should report nothing when the run has only one sweep. Forecast and actual seeds should follow one shared rule for where consecutive seeds end. Answers for non-negative first seeds, and the seeds handed out, must not change.

Two pieces of code must agree on where a run stops counting its seeds upwards. `sweepSeed` decides it while the run goes on, through `sweepsCountingOn`, and `firstDrawnSweep` predicts it beforehand with its own expression, `LONG_MAX - firstSeed`. The first handles a negative seed explicitly: `sweepsCountingOn` returns 0, so no further sweep counts on from it. The second has no such case.

For a negative `firstSeed`, `LONG_MAX - firstSeed` is larger than a `long` can hold, and signed overflow is undefined behaviour. Take -5 with 3000 sweeps and a 64-bit `long`. If the subtraction wraps, as it usually does in practice, it gives `LONG_MIN + 4`. That is not greater than `sweeps - 3`, which is 2997, so the function returns `LONG_MIN + 7` as a sweep number. Meanwhile `sweepSeed(0)` hands out -5, and `sweepSeed(1)` finds `after` equal to 1, greater than 0, and draws. The right forecast is therefore sweep 2. The program passes `run.seed` straight to `firstDrawnSweep`, and the type allows a negative value; whether the input parsing rejects one earlier still has to be checked, but the function should not depend on that.

The smallest repair would be an extra `firstSeed < 0` branch in `firstDrawnSweep`. I prefer not to do that, because the rule would then stand in two places with two different offsets: a `+ 3` in the forecast and a `+ 1` in the loop of `sweepSeed`. Those offsets are the part that is hard to verify by reading. I would rather describe the consecutive seeds once, as a small `SeedStretch` in the unnamed namespace, and let both functions ask it.

A stretch starts at `first` and ends with its first negative seed, which is either the wrapped one past the largest `long` or `first` itself. Its `length()` is 1 for a negative start and `LONG_MAX - first + 2` otherwise, computed in `std::uint64_t`. That is one more than `sweepsCountingOn` returns, because it includes the sweep that takes `first`. Its `seed(after)` does the same unsigned addition and conversion back to `long` that `sweepSeed` does at its end today.

With that, the forecast becomes simple: a fresh seed is drawn at sweep `length() + 1`, provided the run has more sweeps than the stretch. For -5 and 3000 sweeps the length is 1 and the answer is 2; with a single sweep the answer is `std::nullopt`. For a first seed of `LONG_MAX` the length is 2, so 3000 sweeps give 3, exactly what `(LONG_MAX - firstSeed) + 3` gives now. In general the present condition for a non-negative seed, `LONG_MAX - firstSeed > sweeps - 3`, means that `sweeps` is at most `LONG_MAX - firstSeed + 2`, which is the length.

The integer types need care. From seed 0 with a 64-bit `long` the length is 2^63 + 1, which does not fit in `std::int64_t`, so the comparison has to be unsigned. A `sweeps` of zero or less must be turned away before its conversion, or a negative count would look enormous. Once the length is known to be below `sweeps`, adding 1 and converting back to `std::int64_t` is safe.

In `sweepSeed` the condition `after > sweepsCountingOn(anchorSeed)` becomes `after >= stretch.length()`, which is the same test. The loop still moves `anchorSweep` forward by the whole stretch before it draws, and it draws equally often, so a run keeps its seeds. The stretch has to be rebuilt after each draw, since a drawn seed starts a new one. The Philox branches come first in both functions and stay as they are.

Tests should pin the forecast for -1, -5 and `LONG_MIN` with several sweeps, expecting 2, and with one sweep, expecting nothing. For `LONG_MAX` they should check both sides of the boundary: nothing at 2 sweeps and 3 at 3 sweeps. A useful companion test counts the calls of the drawing function while stepping `sweepSeed` from a negative first seed, and checks that the first call falls on the forecast sweep.

@@ -16,13 +16,24 @@
   return seedPeriod(generator).value_or(drawnSeedLimit);
 }
 
-// How many sweeps after the one that takes `seed` count on from it: up to and including the one
-// whose seed has wrapped to a negative value.
-std::uint64_t sweepsCountingOn(long seed) {
-  if (seed < 0)
-    return 0;
-  return static_cast<std::uint64_t>(LONG_MAX) - static_cast<std::uint64_t>(seed) + 1;
-}
+// The consecutive seeds first, first + 1, ... that the sweeps of a run on a GSL type take. They
+// end with the first negative one: the seed past the largest long, which has wrapped, or `first`
+// itself. The sweep after the last of them takes a seed drawn afresh.
+struct SeedStretch {
+  long first;
+
+  // How many sweeps take a seed of the stretch: at least the one that takes `first`.
+  std::uint64_t length() const {
+    if (first < 0)
+      return 1;
+    return static_cast<std::uint64_t>(LONG_MAX) - static_cast<std::uint64_t>(first) + 2;
+  }
+
+  // The seed of the sweep that follows `after` sweeps of the stretch, `after` below length().
+  long seed(std::uint64_t after) const {
+    return static_cast<long>(static_cast<std::uint64_t>(first) + after);
+  }
+};
 
 } // namespace
 
@@ -40,9 +51,13 @@
 
 std::optional<std::int64_t> firstDrawnSweep(const std::string& generator, long firstSeed,
                                             std::int64_t sweeps) {
-  if (isCounterBased(generator) || LONG_MAX - firstSeed > sweeps - 3)
+  if (isCounterBased(generator) || sweeps <= 0)
     return std::nullopt;
-  return (LONG_MAX - firstSeed) + 3;
+  // Compared unsigned: the stretch from a small seed can be longer than any std::int64_t.
+  const std::uint64_t consecutive = SeedStretch{firstSeed}.length();
+  if (static_cast<std::uint64_t>(sweeps) <= consecutive)
+    return std::nullopt;
+  return static_cast<std::int64_t>(consecutive + 1);
 }
 
 SweepSeeds::SweepSeeds(const std::string& generator, std::int64_t sweepsDone, long saved,
@@ -54,13 +69,14 @@
   if (counterBased)
     return static_cast<long>(k + 1);
   auto after = static_cast<std::uint64_t>(k - anchorSweep);
-  while (after > sweepsCountingOn(anchorSeed)) {
-    const std::uint64_t counted = sweepsCountingOn(anchorSeed) + 1;
-    anchorSweep += static_cast<std::int64_t>(counted);
+  SeedStretch stretch{anchorSeed};
+  while (after >= stretch.length()) {
+    after -= stretch.length();
+    anchorSweep += static_cast<std::int64_t>(stretch.length());
     anchorSeed = drawSeed();
-    after -= counted;
+    stretch = SeedStretch{anchorSeed};
   }
-  return static_cast<long>(static_cast<std::uint64_t>(anchorSeed) + after);
+  return stretch.seed(after);
 }
 
 long SweepSeeds::savedSeed(std::int64_t sweepsDone) {
